When a tool row is dropped back where it already stands, the tool-visibility list still writes both the names and the flags into the session's settings and rebuilds its rows, although nothing has moved. That marks settings as touched for no reason and redraws the list under the user's pointer.

A drop whose outcome equals the names and flags already stored should leave the session's settings alone. The rows should then be rebuilt only if the list shows a different order from the stored one. Real moves must behave as they do today, and a drop without effect must still report success.

Reorder ends in the same way for each drop that gets past its early returns. It calls ReorderToolList, passes both resulting strings to SetFlags and SetNames, puts the names into the row list and calls Refresh(kTrue) on the tree. At no point does it ask whether the result differs from what it read a few lines earlier. The cause is a missing comparison, not a wrong calculation.

A drop without effect is easy to make. Take the names "A,B,C," with the flags "101", and let the user drag B and release it just after A. The drop row has index 0 and a negative position, so insertion becomes 1, and the moved list holds the index 1. Putting entry 1 before position 1 yields "A,B,C," and "101" again. Under the present lines both setters are still called with those values, the row list is set to the same three names, and the tree is refreshed.

With the new lines the same drop compares "101" and "A,B,C," with the stored pair and finds them equal, so neither setter is called. If the row list already holds A, B and C, the tree is not refreshed either. A real move is unaffected. Dropping A after B gives insertion 2 and the result "B,A,C," with the flags "011", which differs from the stored pair, so both strings are written and the rows are rebuilt as they are today.

The cost of the needless write is modest but real. The tool settings live on the session through IMenuSetData, and the host expects a persistent implementation to announce itself with PreDirty before it changes. The setters therefore probably mark the data as changed even for an equal value, though that still has to be checked in their implementation. The refresh is certain: Refresh(kTrue) causes the rows to be rebuilt from the adapter the next time they are looked at.

I considered detecting the case before calling ReorderToolList, by testing whether the moved indices already form a block at the insertion position. That would repeat rules which belong to that function: a moved index listed twice moves once, an index outside the list is ignored, and the selection's own order counts. A second version of those rules could drift away from the first. Comparing the outcome with the input needs none of them and covers every way a drop can end without effect, including a selection in which no tool is found.

The comparison has to include the flags as well as the names. If the stored list held the same name twice with different flags, moving one entry past the other would give identical names and different flags. Looking at the names alone would lose that result. A small ToolOrder struct with a defaulted equality keeps the two strings together, so one comparison answers for both. It also gives the strings names where a pair would only offer first and second.

A flag string shorter than the name list needs a thought. ReorderToolList counts missing flags as shown, so the flags "10" with the names "A,B,C," come back as "101" even when B is dropped onto itself. That differs from the stored "10", so both strings are written, exactly as happens now. I keep this on purpose: the condition is that the stored strings would stay the same, not that the order looks the same. This way the session holds the same values after any drop as it does today, whichever branch is taken.

The rows need their own decision. The adapter builds them from the string list on the widget, and that list is separate from the session's strings. If the names were stored from elsewhere and the widget was not told, the widget could still show an older order. Today any drop that reaches the end of Reorder repairs this as a side effect. Returning as soon as the stored pair is found equal would take that repair away, so ShowOrder compares the shown strings with the stored names and still updates them when they differ.

When the stored strings did change, ShowOrder rebuilds the rows without relying on that second comparison. The flags probably decide the check box in each row, so a change in the flags alone has to reach the rows even though the names match. This is why the function takes the changed value as a parameter. The order inside it matters too: the string list is set before Refresh is called, because the adapter reads from that list.

Some things stay as they are. The drop handler returns kSuccess after Reorder whatever Reorder finds, so a drop without effect is still accepted and reports no error to the drag-drop controller. The early return for a selection at least as long as the flag string keeps its condition. The names are now fetched before that check instead of after it, which is only one more read. SetFlags still comes before SetNames, and either both are called or neither is.

One difference could be noticed. If the flags were changed elsewhere without refreshing the list, a drop without effect used to redraw the check boxes by accident, and it no longer does so when the names shown are already right. I think that is acceptable, because whoever changes the flags should refresh the rows, and a drop that moves nothing is no dependable way to do it. The buttons that show or hide all tools probably refresh the list themselves, which is worth a quick check.

Tests should pin down the outcome from the user's side. Dropping B after A in the three-tool example should leave the stored strings equal and GetRefreshCount unchanged, while the drop still counts as accepted. Dropping A after B should store "B,A,C," with "011" and refresh the tree. A further case should put a different order into the row list first, make a drop without effect, and expect the list to show the stored order again. The short flag string deserves a case as well, with "10" becoming "101".

@@ -1,6 +1,8 @@
 // Dropping tool-visibility rows onto the list: the selected tools move, names
 // and flags together, before the row they were dropped on (or after it, or to
-// the end), and the new order is stored at once.
+// the end), and the new order is stored at once. A drop that comes out as the
+// names and flags already stored writes nothing to the session, and the rows
+// are then rebuilt only when the list shows another order.
 
 #include "frame/FrameIDs.h"
 #include "frame/IMenuSetData.h"
@@ -14,7 +16,8 @@
 #include "plugin/ImplementationList.h"
 
 // CouldAcceptTypes judges the drag and remembers the flavour, ProcessDragDropCommand checks again
-// and internalizes the drag, and Reorder changes the stored list.
+// and internalizes the drag, Reorder changes the stored list when the drop gives another one, and
+// ShowOrder brings the rows in line with it.
 class SetMenuDragDropTarget : public CTreeViewDragDropTarget {
 public:
     DragDrop::TargetResponse CouldAcceptTypes(DataObjectIterator* data,
@@ -43,13 +46,23 @@
         InterfacePtr<IDataExchangeHandler> handler(
             controller->QueryHandler(kListItemsDragDropFlavor));
         // Each path returns kSuccess, so a drop that is turned down leaves the list as it was and
-        // reports no error.
+        // reports no error. A drop that is carried out but changes nothing is a success as well,
+        // so Reorder has no outcome to hand back.
         if (!handler) return kSuccess;
         Reorder();
         return kSuccess;
     }
 
 private:
+    // The session's two strings taken together: the names in the user's order and the flags that
+    // go with them. Both count for equality, because moving one of two equal names can change the
+    // flags alone.
+    struct ToolOrder {
+        WideString flags;
+        WideString names;
+        bool operator==(const ToolOrder&) const = default;
+    };
+
     // Climbs from the dragged row to the tree manager above it and compares that object with the
     // one this target sits on. A row without a parent or tree manager counts as foreign.
     bool IsOwnRow(const IDragDropSource* source) const {
@@ -66,18 +79,22 @@
         if (list) list->GetSelectedItems(selected);
         InterfacePtr<IMenuSetData> data(GetExecutionContextSession(), UseDefaultIID);
         if (!data) return;
-        const WideString flags = data->GetFlags();
+        // Kept whole, because the outcome of the drop is compared with it before anything is
+        // written.
+        const ToolOrder stored{data->GetFlags(), data->GetNames()};
         // With five flags, a selection of five rows stops here and nothing is stored; an empty
         // flag string stops every drop.
-        if (selected.Length() >= flags.CharCount()) return;
-        const K2Vector<WideString> names = SplitToWideStrings(data->GetNames(), U',');
+        if (selected.Length() >= stored.flags.CharCount()) return;
+        const K2Vector<WideString> names = SplitToWideStrings(stored.names, U',');
         const int32 n = names.Length();
 
         std::vector<int32> moved;
         for (const NodeID& node : selected)
             if (const auto* tool = NodeCast<SetMenuNodeID>(node)) {
                 // The index is used as a position in both the names and the flags. A tool that is
-                // not found gives a negative index and stays where it is.
+                // not found gives a negative index and stays where it is. A selection without any
+                // known tool needs no test of its own: the comparison with the stored strings
+                // below covers it.
                 const int32 index = FindMenuFeatureIndex(tool->GetName());
                 if (index >= 0) moved.push_back(index);
             }
@@ -95,19 +112,33 @@
                 if (t >= 0) insertion = position < 0 ? t + 1 : t;
             }
 
-        // Both strings are rebuilt in one pass, so each flag stays with its name; store both or
-        // neither.
-        const auto [newFlags, newNames] = ReorderToolList(flags, names, moved, insertion);
-        data->SetFlags(newFlags);
-        data->SetNames(newNames);
+        // Both strings are rebuilt in one pass, so each flag stays with its name.
+        const auto [newFlags, newNames] = ReorderToolList(stored.flags, names, moved, insertion);
+        const ToolOrder reordered{newFlags, newNames};
+        // A row dropped where it already stands gives the stored strings again. Flags that were
+        // missing come back filled in, which counts as a change and is stored.
+        const bool changed = reordered != stored;
+        if (changed) {
+            // Store both or neither.
+            data->SetFlags(reordered.flags);
+            data->SetNames(reordered.names);
+        }
+        ShowOrder(reordered.names, changed);
+    }
 
-        if (InterfacePtr<IStringListData> shown(this, IID_ISTRINGLISTDATA); shown) {
-            // SetMenuTreeViewAdapter builds the rows from this string list, so it must hold the
-            // new order before the tree refreshes.
-            shown->SetStringList(SplitToPMStrings(newNames));
-            InterfacePtr<ITreeViewMgr> tree(this, IID_ITREEVIEWMGR);
-            if (tree) tree->Refresh(kTrue);
-        }
+    // Brings the rows in line with the stored names. After a change they are always rebuilt, since
+    // the flags may differ even where the names do not. Without one they are rebuilt only when the
+    // list still shows another order than the session holds.
+    void ShowOrder(const WideString& names, bool changed) {
+        InterfacePtr<IStringListData> shown(this, IID_ISTRINGLISTDATA);
+        if (!shown) return;
+        const K2Vector<PMString> rows = SplitToPMStrings(names);
+        if (!changed && rows == shown->GetStringList()) return;
+        // SetMenuTreeViewAdapter builds the rows from this string list, so it must hold the
+        // new order before the tree refreshes.
+        shown->SetStringList(rows);
+        InterfacePtr<ITreeViewMgr> tree(this, IID_ITREEVIEWMGR);
+        if (tree) tree->Refresh(kTrue);
     }
 
     // Mutable because the const CouldAcceptTypes has to leave it for the drop.
